The PBM reader gets P4 header separators wrong in three ways. It rejects a file whose comment directly follows the height, as in `8 1# scan`, with "malformed PBM header". It ends a comment only at LF, so in a header with CR line ends the comment swallows the fields after it. It also accepts a width glued to the magic, so `P48 1` passes as an 8x1 image.

Valid headers of the first two kinds should load, with a comment ending at the first CR or LF. The glued form should fail as a malformed header. Row data must never be taken for a comment.

All three problems come from how the header reader treats the gaps between fields. The header is `P4`, whitespace, width, whitespace, height, one whitespace byte and then the rows, with `#` starting a comment. `SkipSpaceAndComments` deals with the gaps in front of the numbers, but it does not tell its caller whether it skipped anything. The gap after the height is checked separately in `ParsePbm`, and that check knows nothing about comments.

The clearest failure is a comment that directly follows the height. Take the bytes `P4\n8 1# scan\n` followed by one row byte, 0xF0. `ReadNumber` reads 8 and 1 and leaves the position on `#`. `ParsePbm` then tests that byte with `std::isspace`, the test fails, and the result is "malformed PBM header". A comment is legal there, because the rows only begin after the whitespace byte, and the LF that ends the comment is that byte. The same input should give one 8x1 image whose `rows` hold 0xF0.

The second failure concerns where a comment ends. The loop runs until it meets `\n`, although `std::isspace` accepts `\r` as whitespace everywhere else in the header. For `P4\r# scan\r8 1\r` plus 0xF0 there is no LF at all, so the comment consumes everything to the end of the data. `ReadNumber` then finds no digits, and the header is called malformed. If a row byte happened to be 0x0A, the reader would resume in the middle of the rows instead. PBM ends a comment at CR or LF, so stopping at whichever comes first is right, and this header then also yields the 8x1 image.

The third failure goes the other way. After the magic the position advances by two, and `ReadNumber` skips an optional gap before it collects digits. For `P48 1\n` plus 0xF0 the gap is empty, the digit 8 is taken as the width, and the file loads as 8x1. Whitespace is required there, so this is not a P4 header. I want it to fail with the existing "malformed PBM header" text, since that is exactly what it is.

For that last case I let `SkipSpaceAndComments` return whether it moved, and `ReadNumber` refuses to continue when it did not. That is safe for the height as well. The width's digit loop stops at the first non-digit, so if no gap follows the width there is no digit for the height either, and the call fails today too. A comment on its own, as in `P4# scan\n8 1\n`, still counts as a gap, because the position moves past it and past its LF.

The delimiter before the rows needs its own operation, which I call `ReadRowsDelimiter`. The tempting shortcut is to call `SkipSpaceAndComments` after the height, but that would be a serious mistake. It skips any number of whitespace bytes and comments, while the rows are binary and can begin with 0x20, 0x0A or 0x23, the value of `#`. The operation therefore skips at most one comment, and only when `#` is the very next byte after the height. It then requires one whitespace byte, consumes it and stops. One comment is enough, because a comment always stops at CR, LF or the end of the data, so a second `#` cannot follow immediately.

Both places that skip a comment have to agree on where it ends, so I put that loop in a small private `SkipComment`. It leaves the CR or LF unread. In the gap before a number, the surrounding loop then takes the line end as ordinary whitespace, and after the height the line end becomes the delimiter. The description at the top of the source should state this rule, since "up to the end of the line" leaves open who owns the line end.

Two neighbouring cases stay as they are. In `8 1 # scan\n` the space after the height is already the delimiter, so `#` is the first row byte, and the format offers no other reading. With CRLF after the height only the CR is consumed and the LF belongs to the rows, which is how a plain `8 1\r\n` behaves now. A comment there that ends in CRLF follows the same rule. Guessing that the LF is not row data would damage a legitimate first row of 0x0A.

One previously accepted input besides the glued width changes: a comment with a CR in its middle now ends at that CR, so any text after it is read as header. The signature of `ParsePbm` and its error text do not change. The tool's main program turns a false return into a `ToolError` with `kExitFile` and that text, so the newly rejected form reaches the user through the usual route.

Tests should pin the three inputs above with their outcomes: two 8x1 images holding 0xF0, and one malformed header. They should also cover `P4\n8 1\n` followed by 0x23, which must give a row of 0x23, and the same header followed by 0x0A, which must keep that byte. A header that ends inside a comment after the height, with no line end, should still be malformed. A CRLF comment between the magic and the width should still load.

@@ -1,5 +1,8 @@
 // P4 parser and writer. The header is "P4", whitespace, width, whitespace, height, one
-// whitespace byte, then the rows; '#' starts a comment up to the end of the line.
+// whitespace byte, then the rows. '#' starts a comment before or after any of these fields,
+// but not past that last whitespace byte, where the binary rows begin. A comment runs up to,
+// but not including, the first CR or LF, so its line end still counts as whitespace: in
+// "8 1# note\n" the LF is the one byte between the height and the rows.
 #include "pbm_file.h"
 
 #include <cctype>
@@ -12,19 +15,23 @@
  public:
   HeaderReader(const std::vector<uint8_t>& b, size_t pos) : bytes_(b), pos_(pos) {}
 
-  void SkipSpaceAndComments() {
+  // Skips a run of whitespace and comments. Returns whether there was anything to skip.
+  bool SkipSpaceAndComments() {
+    const size_t start = pos_;
     while (pos_ < bytes_.size()) {
       if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+        SkipComment();
       } else if (std::isspace(bytes_[pos_])) {
         ++pos_;
       } else {
         break;
       }
     }
+    return pos_ != start;
   }
+  // Reads a decimal number, which whitespace or a comment must set off from the field before.
   bool ReadNumber(uint32_t& value) {
-    SkipSpaceAndComments();
+    if (!SkipSpaceAndComments()) return false;
     uint64_t v = 0;
     size_t digits = 0;
     while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
@@ -35,10 +42,25 @@
     value = static_cast<uint32_t>(v);
     return digits > 0;
   }
+  // Consumes the one whitespace byte between the height and the rows, and before it a comment
+  // that directly follows the height. Must not skip any further: the rows are binary and may
+  // begin with a byte that looks like whitespace or '#'.
+  bool ReadRowsDelimiter() {
+    if (pos_ < bytes_.size() && bytes_[pos_] == '#') SkipComment();
+    if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
   size_t pos() const { return pos_; }
   void advance(size_t n) { pos_ += n; }
 
  private:
+  // Skips the comment at the current position and stops at the CR or LF that ends it, or at
+  // the end of the data.
+  void SkipComment() {
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t pos_;
 };
@@ -59,15 +81,10 @@
     }
     r.advance(2);
     PbmImage img;
-    if (!r.ReadNumber(img.width) || !r.ReadNumber(img.height)) {
+    if (!r.ReadNumber(img.width) || !r.ReadNumber(img.height) || !r.ReadRowsDelimiter()) {
       error = "malformed PBM header";
       return false;
     }
-    if (r.pos() >= bytes.size() || !std::isspace(bytes[r.pos()])) {
-      error = "malformed PBM header";
-      return false;
-    }
-    r.advance(1);
     if (img.width == 0 || img.height == 0) {
       error = "PBM image of zero width or height";
       return false;
